In the slider dialog, a value that is not taken as asked can pass unexplained. If the radio refuses a value, the slider jumps back with no reason given, and an older hint may still be showing. A typed 300 silently becomes 255. In basic alignment, Enter in the value box also closes the dialog as accepted after any of these, even when the text was not a number, so a value nobody chose can be kept. The dialog should say why the value differs, and Enter should accept only a number that was taken exactly as typed.

The weak point is what happens after a move that does not end where the technician asked. `Show` sets the slider and the value box from `session_.value()`, which is right, but it explains the difference in one case only: `kNotAllowed` when `options_.base` is set. `kAccepted` clears the hint, and every other result leaves it alone. A `kRefused` move therefore makes the slider spring back in silence, and a `kNotAllowed` move without a base does the same.

Leaving the hint alone is worse than silence when a hint is already there. Suppose a trim goes too far and the hint says so, and the radio then refuses the next value. The old trim text stays on screen and now appears to explain the refusal, although it has nothing to do with it.

The second problem is Enter in the value box. The filter calls `ApplyTyped()` and then, in basic alignment, calls `accept()` whatever happened. If the session holds 120 and the text is "12a", `ApplyTyped` puts 120 back and shows `kStrNotANumber`, and once that message is dismissed the dialog closes as accepted with 120. The caller probably stores the session's value on acceptance, so a typing mistake ends as a confirmed result.

Numbers outside the range take the same path. `Move` clamps to 0..255, so typing "300" with the session at 120 asks for 255. If the radio takes it, the dialog closes at once with 255 and the technician never sees that the number changed. For a transmitter setting, the top of the range is a poor thing to accept unseen.

I want one rule for Enter: the typed number counts as the answer only if the session holds exactly that number afterwards. `ApplyTyped` rewrites the box, so the filter has to parse the text before calling it and compare the result with `session_.value()` after it. If the text did not parse or the values differ, the dialog stays open and the box content is selected, so the next digits replace it. With "300" the dialog now stays open showing 255, and a second Enter finds 255 typed and 255 held and accepts. With "12a" it stays open showing 120. Typing the value already held still closes at once, because the comparison looks at values and not at the move result.

Having `ApplyTyped` return whether it succeeded would be the more obvious design, but it is declared in the header as a `void` member function, and this does not justify touching the declaration. Parsing the text twice costs nothing, since `ParseTyped` is a static function that sends nothing. Fine alignment still never closes on Enter in the box; it only gains the selection when the number was not taken.

For the texts I add a small helper, `MoveProblem`, that takes the result, the number asked for and the value kept. A refusal names the number that was tried and the value that stays. A move that is not allowed and has no base gets a similar sentence. An accepted or unchanged move gets a text only when the request was outside the range; otherwise the helper returns an empty string, which clears the hint as an accepted move does today. The string table has no wording that carries these numbers, and new ids would have to be added in another file, so I use `tr()` with placeholders. The trim message with its base stays exactly as it is.

An unchanged move within the range must still leave the hint alone. After a refusal the box holds the session's value again, and leaving the box can apply that same value once more. If that cleared the hint, the explanation would vanish as soon as the focus moved. So `Show` updates the hint for every result except an unchanged move whose request was in range. An out-of-range request that lands on the value already held, such as 300 when the session is at 255, does get its explanation.

Text that is not a number never reaches `Show`, so `ApplyTyped` has to deal with the hint itself. The message box explains that failure, and a hint left from an earlier move would only confuse, so I clear it before the message appears. The send callback may already raise its own communication message on a refusal, which I still have to check; a hint beside it would do no harm, because it adds which value is in force.

Tests should pin down the basic dialog with a session at 120. Enter on "12a" leaves it open with 120 in the box, Enter on "300" leaves it open at 255 with a hint and a second Enter accepts, and Enter on "130" with an accepting radio closes it straight away. With a refusing radio, Enter on "130" should keep it open at 120 with a hint naming both numbers. One more test should show a trim hint being replaced when the next move is refused, and a refusal hint surviving an unchanged move.

@@ -1,7 +1,9 @@
 /*
  * Provides the small modal dialogs that an alignment item opens. SliderDialog drives a
  * SliderSession: slider moves and typed values go through session.Move, and Show then brings the
- * slider, the text, the signal readout and the hint back in line with the session.
+ * slider, the text, the signal readout and the hint back in line with the session. The hint says
+ * why the session's value differs from the one asked for, and Enter in the value box accepts the
+ * basic dialog only when the session holds exactly the typed number.
  * InstructionDialog is a plain OK/Cancel text. MeasurementDialog starts a LevelSampler the first
  * time it is shown and keeps both buttons disabled until the result comes back from the sampler's
  * thread through a queued call, and it refuses to close while sampling is still under way.
@@ -39,6 +41,32 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Why the session's value is not the one asked for, where the string table has no text for it.
+// `asked` is the number as picked or typed, `kept` the session's value after the move. Empty when
+// there is nothing to explain.
+QString MoveProblem(SliderSession::MoveResult result, int asked, int kept) {
+  const int tried = alignment::ClampByte(asked);
+  switch (result) {
+    case SliderSession::MoveResult::kRefused:
+      return SliderDialog::tr("The radio did not accept %1. The value stays at %2.")
+          .arg(tried)
+          .arg(kept);
+    case SliderSession::MoveResult::kNotAllowed:
+      return SliderDialog::tr("%1 is not allowed here. The value stays at %2.")
+          .arg(tried)
+          .arg(kept);
+    case SliderSession::MoveResult::kAccepted:
+    case SliderSession::MoveResult::kUnchanged:
+      if (tried == asked) break;
+      return SliderDialog::tr("%1 is outside %2 to %3. The value is set to %4.")
+          .arg(asked)
+          .arg(SliderSession::kMinimum)
+          .arg(SliderSession::kMaximum)
+          .arg(kept);
+  }
+  return QString();
 }
 
 // Both the main Return key and the keypad Enter count as Enter.
@@ -150,15 +178,17 @@
   }
   value_->setText(QString::number(value));
   if (session_.signal()) signal_->setText(QString::number(*session_.signal()));
-  // A refused move with a known base fills the hint with the requested value (clamped by
-  // ClampByte), the base and the value kept. An accepted move clears the hint, and any other
-  // result leaves it as it was.
+  // A move that is not allowed and has a known base fills the hint with the requested value
+  // (clamped by ClampByte), the base and the value kept. MoveProblem words the other results; its
+  // text is empty for a plain accepted move, which clears the hint. An unchanged move within the
+  // range leaves the hint as it was, so that leaving the value box does not wipe an explanation.
+  const bool clamped = requested != alignment::ClampByte(requested);
   if (result == SliderSession::MoveResult::kNotAllowed && options_.base) {
     hint_->setText(QString::fromStdString(res::FormatString(
         alignment::kStrTrimTooFar, {std::to_string(alignment::ClampByte(requested)),
                                     std::to_string(*options_.base), std::to_string(value)})));
-  } else if (result == SliderSession::MoveResult::kAccepted) {
-    hint_->clear();
+  } else if (result != SliderSession::MoveResult::kUnchanged || clamped) {
+    hint_->setText(MoveProblem(result, requested, value));
   }
 }
 
@@ -180,6 +210,8 @@
   if (!typed) {
     busy_ = true;
     value_->setText(QString::number(session_.value()));
+    // A hint still there is about an earlier move and would not fit this message.
+    hint_->clear();
     prompter_.Show(alignment::kStrNotANumber, MessageIcon::kExclamation, {text});
     busy_ = false;
     return;
@@ -205,7 +237,15 @@
 bool SliderDialog::eventFilter(QObject* watched, QEvent* event) {
   if (IsEnter(event)) {
     if (watched == value_) {
+      // ApplyTyped rewrites the box, so the typed number is read before it.
+      const auto typed = SliderSession::ParseTyped(value_->text().toStdString());
       ApplyTyped();
+      // A number that was not taken as typed is no answer: the dialog stays open with the
+      // session's value selected, ready to be typed over.
+      if (!typed || session_.value() != *typed) {
+        value_->selectAll();
+        return true;
+      }
       // Basic alignment takes the typed value as the answer; fine alignment keeps trimming.
       if (!options_.fine) accept();
       return true;
